Listing readers fails if a reader is attached at the wrong moment. PcscContext::ListReaders asks for the size of the name list and then fetches it. A reader that appears in between makes the list outgrow the buffer, so the caller gets a PcscError although nothing is broken. Listing should cope with that and return the current readers, but still give up with the same error if the list keeps growing. The result handling around the pcsc-lite calls is also written out by hand each time. Please restructure it, keeping error texts and codes as they are.

ListReaders works in two steps. The first SCardListReaders call passes a null buffer and learns the size of the multi-string. The second call passes a buffer of exactly that size and receives the names. Nothing holds the reader list still between the two calls, so the size from the first call can be out of date when the second one runs.

The present code handles one direction of that change. If the readers vanish, the second call returns SCARD_E_NO_READERS_AVAILABLE and the function returns an empty list. If the list merely gets shorter, the reported size is smaller than the buffer and the resize cuts off the rest. If a reader appears, however, the names no longer fit, pcsc-lite returns SCARD_E_INSUFFICIENT_BUFFER, and the generic check turns that into a PcscError.

That error is misleading, because the context is valid and the service answers. The moment when it can happen is also an ordinary one for this program. The rig calls ListReaders on its context, probably while pcscd is still bringing its readers up, and the demo command loops over the result. Both want the readers that exist now, and neither should have to know that the listing takes two calls.

A concrete case shows the difference. Suppose one reader named "A" exists. The first call reports a size of 3, for "A\0\0". Then a reader "B" appears, and the multi-string becomes "A\0B\0\0", which needs 5 bytes. The second call is given 3 bytes and fails with SCARD_E_INSUFFICIENT_BUFFER. Under the present lines ListReaders throws. Under the new lines it starts again, learns the size 5, fetches the names and returns "A" and "B".

I put both calls inside a loop and start over from the size query when the buffer turns out too small. I could instead reuse the size that the failed call writes back, which would save one call in a rare case. Asking again keeps a single route through the loop, and it also covers the case where the readers disappear after the failed fetch, because the size query already treats SCARD_E_NO_READERS_AVAILABLE as an empty list.

Another option is to let pcsc-lite allocate the buffer through SCARD_AUTOALLOCATE. That removes the separate size query, but it hands back memory that must be released with SCardFreeMemory, even when building the vector of names throws. That would need another small owner or careful cleanup. A std::string as the buffer already takes care of its own memory, so I stay with the two calls.

The loop needs a bound. A list that grows between the two calls on every attempt is unlikely, but an unbounded retry would turn a strange state of the service into a hang. I allow 8 attempts. On the last one SCARD_E_INSUFFICIENT_BUFFER is no longer treated specially, so it reaches the ordinary check and the caller gets the same PcscError as today, with the same call name and code. There is no delay between attempts, because each one starts with a fresh size and can succeed at once.

Only SCARD_E_INSUFFICIENT_BUFFER leads to another attempt. Any other failure, in either call, still throws immediately. Retrying those would hide real faults, such as a service that has stopped, and would delay the report without improving the result.

Putting the loop around the current body would leave ListReaders doing three jobs at once: fetching, retrying and parsing. I therefore move the parsing into SplitMultiString, which takes the buffer and returns the names. Its rules stay the same: a name ends at a NUL, an empty name ends the list, and a last name without a NUL is still accepted. For that last case I limit the end position to multi.size(), so the position after it lies beyond the buffer and the loop ends without a separate break. For example, "A\0B" without a final NUL gives "A" and "B" both before and after the change.

The same restructuring suits the result checks. Seven places compare rv with SCARD_S_SUCCESS and throw a PcscError with the name of the call, and they differ only in that name. Check now holds this comparison, and each place passes the name it passes today. The message and the value of Result() therefore do not change for the context, the reader state, the connection, the transmission or the status query. The cases with a meaning of their own stay visible in ListReaders, ahead of the check, so Check does not need a list of tolerated codes.

Three places also cut a buffer to the length that pcsc-lite reported, without letting that length exceed the buffer. One buffer is a std::string and the other two are Bytes, so TrimTo is a small template. An answer of 2 bytes in the 258-byte buffer of Transmit still comes back as 2 bytes. ReaderState copies from a fixed array inside SCARD_READERSTATE instead of resizing a buffer, so its own clamp stays where it is.

I deliberately do not extend the retry to Transmit. Repeating a listing has no side effects, but sending an APDU twice can have them, since a second PIN verification with a wrong PIN would use up another try. A buffer that is too small there must remain an error. The new helpers live in an unnamed namespace, because they serve only this source file, and the public declarations can stay as they are.

A test should pin down that a listing with a reader present returns its complete name, and that several readers come back in the order pcscd gives them. The growth between the two calls is hard to force against a real service. A stand-in for SCardListReaders could report 3 bytes first, refuse the fetch, and then offer 5 bytes, and the test would expect "A" and "B". A second case that always refuses the fetch should end after 8 attempts with a PcscError whose Result() is SCARD_E_INSUFFICIENT_BUFFER.

@@ -2,7 +2,8 @@
  * Wraps pcsc-lite calls in small owners that throw PcscError on failure. PcscContext establishes a
  * system-scope context, lists readers and polls one reader's state. PcscCard connects through a
  * context's handle, sends APDUs over T=0 and reads the ATR. Two free helpers pull the status word
- * from an answer and format bytes as hex for printing.
+ * from an answer and format bytes as hex for printing. Listing starts over when the reader list
+ * outgrows its buffer between the two calls it takes.
  */
 #include "cardsim/pcsc_session.h"
 
@@ -11,6 +12,36 @@
 
 namespace cardsim {
 
+namespace {
+
+// How often ListReaders asks before it reports that the list keeps outgrowing the buffer.
+constexpr int kListAttempts = 8;
+
+// Throws PcscError with the call's name unless the call succeeded.
+void Check(const char* call, LONG rv) {
+  if (rv != SCARD_S_SUCCESS) throw PcscError(call, rv);
+}
+
+// Cuts a buffer to the length pcsc-lite reported, which is never allowed to exceed the buffer.
+template <class Buffer>
+void TrimTo(Buffer& buffer, DWORD length) {
+  buffer.resize(std::min<std::size_t>(length, buffer.size()));
+}
+
+// Each name ends with a NUL, and an empty name marks the end: "A\0B\0\0" yields "A" and "B", and
+// the loop stops at the final NUL. A last name without its NUL runs to the end of the buffer.
+std::vector<std::string> SplitMultiString(const std::string& multi) {
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < multi.size() && multi[pos] != '\0';) {
+    const std::size_t end = std::min(multi.find('\0', pos), multi.size());
+    names.push_back(multi.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The message pairs the call's name with pcsc-lite's text for the code, and Result() keeps the raw
 // code for callers that branch on it.
 PcscError::PcscError(const std::string& call, LONG result)
@@ -18,38 +49,30 @@
 
 PcscContext::PcscContext() {
   const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardEstablishContext", rv);
+  Check("SCardEstablishContext", rv);
 }
 
 // The release result is ignored, since a destructor has no way to report it.
 PcscContext::~PcscContext() { SCardReleaseContext(m_context); }
 
 std::vector<std::string> PcscContext::ListReaders() const {
-  std::vector<std::string> names;
-  DWORD size = 0;
-  // The first call passes a null buffer only to learn the size of the multi-string, which
-  // pcsc-lite writes into size.
-  LONG rv = SCardListReaders(m_context, nullptr, nullptr, &size);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) return names;
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardListReaders", rv);
-  std::string multi(size, '\0');
-  rv = SCardListReaders(m_context, nullptr, multi.data(), &size);
-  // Readers can vanish between the two calls, so the second call also treats "none" as an empty
-  // list.
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) return names;
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardListReaders", rv);
-  // The reported size is never allowed to exceed the buffer; the multi-string ends with an extra
-  // NUL.
-  multi.resize(std::min<std::size_t>(size, multi.size()));
-  // Each name ends with a NUL, and an empty name marks the end: "A\0B\0\0" yields "A" and "B", and
-  // the loop stops at the final NUL.
-  for (std::size_t pos = 0; pos < multi.size() && multi[pos] != '\0';) {
-    const std::size_t end = multi.find('\0', pos);
-    names.push_back(multi.substr(pos, end - pos));
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  for (int attempt = 1;; ++attempt) {
+    // The first call passes a null buffer only to learn the size of the multi-string, which
+    // pcsc-lite writes into size.
+    DWORD size = 0;
+    LONG rv = SCardListReaders(m_context, nullptr, nullptr, &size);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
+    Check("SCardListReaders", rv);
+    std::string multi(size, '\0');
+    rv = SCardListReaders(m_context, nullptr, multi.data(), &size);
+    // Readers can vanish between the two calls, which leaves an empty list, or appear, which makes
+    // the buffer too small and calls for a fresh size.
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
+    if (rv == SCARD_E_INSUFFICIENT_BUFFER && attempt < kListAttempts) continue;
+    Check("SCardListReaders", rv);
+    TrimTo(multi, size);
+    return SplitMultiString(multi);
   }
-  return names;
 }
 
 DWORD PcscContext::ReaderState(const std::string& reader, Bytes* atr) const {
@@ -59,7 +82,7 @@
   // at once instead of waiting for a change.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   const LONG rv = SCardGetStatusChange(m_context, 0, &state, 1);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardGetStatusChange", rv);
+  Check("SCardGetStatusChange", rv);
   // cbAtr is clamped to the size of rgbAtr before copying.
   if (atr) atr->assign(state.rgbAtr, state.rgbAtr + std::min<DWORD>(state.cbAtr, MAX_ATR_SIZE));
   return state.dwEventState;
@@ -69,7 +92,7 @@
   // Only T=0 is offered; m_protocol receives the protocol pcscd settled on.
   const LONG rv = SCardConnect(context.Get(), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0,
                                &m_card, &m_protocol);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardConnect", rv);
+  Check("SCardConnect", rv);
 }
 
 // SCARD_LEAVE_CARD neither resets nor powers down the card on disconnect.
@@ -81,8 +104,8 @@
   DWORD length = answer.size();
   const LONG rv = SCardTransmit(m_card, SCARD_PCI_T0, apdu.data(), apdu.size(), nullptr,
                                 answer.data(), &length);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardTransmit", rv);
-  answer.resize(std::min<std::size_t>(length, answer.size()));
+  Check("SCardTransmit", rv);
+  TrimTo(answer, length);
   return answer;
 }
 
@@ -95,8 +118,8 @@
   DWORD atrLength = atr.size();
   const LONG rv =
       SCardStatus(m_card, nullptr, &readerLength, &state, &protocol, atr.data(), &atrLength);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("SCardStatus", rv);
-  atr.resize(std::min<std::size_t>(atrLength, atr.size()));
+  Check("SCardStatus", rv);
+  TrimTo(atr, atrLength);
   return atr;
 }
 
